The end-to-end fixture books repeat by hand facts that belong together. Each row of the sheets in `steps_workbook` carries its own number, the styled cell is addressed as 2, 2 rather than as "apple", the border and the palette both spell out entry 10, and nothing checks that column 5500 is far enough right for the report's three blocks to pass the last column. A small change to a fixture can therefore leave a test exercising something else without any failure. State each of these facts once, and make a broken one fail loudly. The books themselves must stay exactly as they are.

The three fixtures are small, but their value lies in a few precise relations, and today those relations exist only as matching literals. In `steps_workbook`, `put_row` gets the row number as an argument, so the sheets "L" and "R" count 1 to 4 by hand. The style calls then address row 2, column 2 three times, and the palette entry 10 appears once where the colour is set and once in `from_indexed`. Nothing ties any of these numbers to the thing it refers to.

The clearest risk is the styled cell. The tests want "apple" to carry the themed font, the fill and the border. Suppose I put a row with "k0" and "pear" between the heading and "k1" on sheet "L". Under the present lines I have to renumber the three rows after it, and `l.set_font(2, 2, themed)` then styles "pear", because the coordinates do not move with the text. The book still saves without complaint, and a test that compares styles may go on passing while it looks at another pair of rows.

I want the position to come from the content. A lookup, `cell_of`, walks the stored rows of a sheet and returns the reference of the cell that holds a given text. For the sheet as it is, "apple" gives row 2, column 2, which is exactly where the style goes now. With the "pear" row in place it gives row 3, column 2, so the style stays on "apple" with no other change.

A lookup can miss, and that case has to be loud. If somebody renames "apple" on sheet "L" and forgets the lookup, `cell_of` throws a `std::runtime_error` that names the text, so every test that builds this book fails at once with a cause. The present lines would simply style whatever stands in B2. When a text stands twice on one sheet, the first cell in reading order wins. That is enough here, since "apple" occurs once on "L", and the "apple" on "R" belongs to another sheet and does not take part in the search.

For the row numbers I prefer a whole-sheet helper over more calls with literal numbers. `add_text_sheet` takes the title and a nested list of rows, and the row number is the place in that list. It still goes through `put_row`, so the rule that "=cherry" is stored as a text and not as a formula stays in one spot. An alternative is a helper that remembers the next row between calls, but that needs an object with state, and the nested list also shows the sheet in the shape it has.

The nested braces deserve a moment of care, because a list of two string literals can be taken for an iterator pair when the element type is `std::string`. The element type here is `std::initializer_list<const char*>`, so `{"k1", "apple"}` can only mean two texts, and `{{"top"}}` means one row with one text. The conversion to `std::string` still happens inside `put_row`, as it does now.

The palette entry becomes a local constant, `kBorderColor`, used both for the entry that gets 0xFF123456 and for the border. If I moved only the palette side from 10 to 12 today, the border would refer to entry 10, which is then opaque black like its neighbours. The test's special colour would drop out of the book without an error. With one constant the two sides cannot part. The comment above the palette names entry 10 as well, so it has to refer to the border's entry instead of the number.

In `wide_workbook` the 5500 is not arbitrary: the report sets three blocks side by side, and the fixture exists so that they pass the sheet's last column. Three times 5500 is 16500, and `xlsx::kMaxColumns` is 16384, so the value works with little to spare. If someone lowered it to 5400, three blocks would reach only 16200, and the book would no longer cover the case it is there for. The present line accepts 5400 silently. A `static_assert` on the product rejects it when the tests are compiled, which costs nothing at run time and also explains the number.

I could have computed the column from `kMaxColumns` instead of asserting on it. I keep the literal because the result must be the same book, and a formula would probably land on a different column. The assertion gives the same safety without moving the value.

`long_workbook` and the one-cell sheets "N" gain little from the lookup, but they use the same helper for their single text so that all fixture sheets are built in one way. The fill in the last row stays addressed through `xlsx::kMaxRows`, because that cell has no text to search for and its position is the whole point. No row between the first and the last is created, so the book stays as cheap to build as it is now.

The results must be identical, since several end-to-end tests save `steps_workbook` and run on the file. The sheets are added in the same order, the cells get the same texts, and font, fill and border are set in the same order on the same cell, so the style table should fill in the same way. A test that pins this down would check that B2 on "L" holds "apple" and has a style, that its border refers to the palette entry with 0xFF123456, and that "R" reaches row 4 and column 3. The existing tests probably cover most of this through their reports.

@@ -6,7 +6,10 @@
  */
 #include "tests/e2e_fixtures.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "xlsx/read/reader.h"
 #include "xlsx/write/writer.h"
@@ -40,59 +43,81 @@
   for (const char* t : texts) ws.set_value(row, col++, std::string(t));
 }
 
+// Adds a sheet that holds `rows` from A1 on: a row's number is its place in the list.
+xlsx::Worksheet& add_text_sheet(xlsx::Workbook& wb, const char* title,
+                                std::initializer_list<std::initializer_list<const char*>> rows) {
+  auto& ws = wb.add_sheet(title);
+  int row = 1;
+  for (const auto& texts : rows) put_row(ws, row++, texts);
+  return ws;
+}
+
+// The first cell of `ws`, in reading order, that holds `text`. A style placed through it stays
+// on its text when the rows around it change.
+xlsx::CellRef cell_of(const xlsx::Worksheet& ws, std::string_view text) {
+  for (const auto& row : ws.rows()) {
+    for (const auto& cell : row.cells) {
+      const auto* held = std::get_if<xlsx::Text>(&cell.value);
+      if (held != nullptr && held->view() == text) return {row.index, cell.col};
+    }
+  }
+  throw std::runtime_error("no fixture cell holds " + std::string(text));
+}
+
 }  // namespace
 
 xlsx::Workbook steps_workbook() {
   xlsx::Workbook wb;
   wb.theme_xml = fixture_theme();
-  // All entries are opaque black except 10, the one the border below uses.
+  // All entries are opaque black except the one the border below uses.
+  constexpr int kBorderColor = 10;
   wb.indexed_colors.assign(64, 0xFF000000u);
-  wb.indexed_colors[10] = 0xFF123456u;
+  wb.indexed_colors[kBorderColor] = 0xFF123456u;
 
-  auto& l = wb.add_sheet("L");
-  put_row(l, 1, {"code", "name"});
-  put_row(l, 2, {"k1", "apple"});
-  put_row(l, 3, {"k2", "banana"});
-  put_row(l, 4, {"k3", "=cherry"});
+  auto& l = add_text_sheet(wb, "L",
+                           {{"code", "name"},
+                            {"k1", "apple"},
+                            {"k2", "banana"},
+                            {"k3", "=cherry"}});
   xlsx::Font themed;
   themed.name = "Arial";
   themed.size = 14;
   themed.italic = true;
   // Theme colour 4 is accent 1, the one fixture_theme replaces.
   themed.color = xlsx::Color::from_theme(4, 0.4);
-  l.set_font(2, 2, themed);
-  l.set_fill(2, 2, xlsx::Fill::solid(xlsx::Color::from_theme(5, -0.25)));
+  const auto [row, col] = cell_of(l, "apple");
+  l.set_font(row, col, themed);
+  l.set_fill(row, col, xlsx::Fill::solid(xlsx::Color::from_theme(5, -0.25)));
   xlsx::Border border;
-  border.bottom = {"thin", xlsx::Color::from_indexed(10)};
-  l.set_border(2, 2, border);
+  border.bottom = {"thin", xlsx::Color::from_indexed(kBorderColor)};
+  l.set_border(row, col, border);
 
-  auto& r = wb.add_sheet("R");
-  put_row(r, 1, {"code", "name"});
-  put_row(r, 2, {"k1", "apple", "new note"});
-  put_row(r, 3, {"k3", "=cherry"});
-  put_row(r, 4, {"k4", "date"});
+  add_text_sheet(wb, "R",
+                 {{"code", "name"},
+                  {"k1", "apple", "new note"},
+                  {"k3", "=cherry"},
+                  {"k4", "date"}});
   return wb;
 }
 
 xlsx::Workbook wide_workbook() {
   xlsx::Workbook wb;
-  auto& w = wb.add_sheet("W");
-  w.set_value(1, 1, std::string("left"));
-  w.set_value(1, 5500, std::string("far"));
-  auto& n = wb.add_sheet("N");
-  n.set_value(1, 1, std::string("left"));
+  // The report sets three blocks of about this width side by side.
+  constexpr int kFarColumn = 5500;
+  static_assert(3 * kFarColumn > xlsx::kMaxColumns, "three blocks must pass the last column");
+  auto& w = add_text_sheet(wb, "W", {{"left"}});
+  w.set_value(1, kFarColumn, std::string("far"));
+  add_text_sheet(wb, "N", {{"left"}});
   return wb;
 }
 
 xlsx::Workbook long_workbook() {
   xlsx::Workbook wb;
-  auto& s = wb.add_sheet("S");
-  s.set_value(1, 1, std::string("top"));
+  auto& s = add_text_sheet(wb, "S", {{"top"}});
   xlsx::Fill yellow = xlsx::Fill::solid(xlsx::Color::from_rgb(0xFFFF00));
   // Creates a styled cell without a value in the last row and touches none of the rows between.
   s.set_fill(xlsx::kMaxRows, 1, yellow);
-  auto& n = wb.add_sheet("N");
-  n.set_value(1, 1, std::string("top"));
+  add_text_sheet(wb, "N", {{"top"}});
   return wb;
 }
 
